With `--external`, the countries benchmark never finishes if the control port answers one of the minimal client's requests with an error. A country query that gets an error status, or a router status that is refused, leaves the minimal client waiting for a "250 OK" that does not come, so no figures appear. A country query answered with an error should count as answered, and the report should state how many there were when there are any. If the port gives no router status, the program should stop with its failure message and exit code 1 before any timing.

The minimal client recognises the end of an answer by one text only. `ReceiveUntil` appends bytes until its `end` argument turns up, and `MinimalClient` passes "\r\n250 OK\r\n" for the status and "250 OK\r\n" for a country query. The pipelined loop does the same by hand: it counts occurrences of `kEnd`, which is "250 OK\r\n" too. Success is the only ending that any of these loops knows, apart from the connection closing.

A control port may also end a reply with another three-digit status and a space, such as "551 Invalid address family". After such a reply the connection normally stays open, because an error is a proper answer. The next `Receive` therefore blocks with nothing left to come, and the benchmark has no way out of it.

Take two pipelined queries, where the first is answered with "551 Invalid address family" and the second with its country line followed by "250 OK". Under the present loop `answers` reaches 1 and stays there, the condition `answers < queries.size()` compares 1 with 2, and `Receive` waits for good. With the new counting both final lines are seen, so the answer count is 2, `refused` is 1 and the client returns true.

The one-at-a-time path fails even sooner: the single 551 line contains no "250 OK\r\n", so `ReceiveUntil` never returns and the second query is never sent. With the new helper that line is a complete answer, `refused` becomes 1, and the loop goes on to the next query.

The status request has the same flaw but needs a different outcome. If the reply to `GETINFO ns/all` is a single error line, `QueriesOfStatus` hangs in its search for "\r\n250 OK\r\n" before anything else has happened. There is nothing to measure without a status, so here the error has to count as a failure and not as an answer.

The program already has the right notion of an ending in `IsFinalReplyLine`, which accepts a three-digit status followed by a space. I build `ReceiveAnswers` on it: it walks the complete lines received so far, counts the final ones and notes those that do not begin with "250 ". Both query modes and the authentication line can share it, so the rule for what ends an answer stands in one place.

I considered reading with `ReadReplyOutcome` on a `ControlSocket`, which already tells success from an error. That would make the yardstick run the same kind of reading code as the listing it is compared with, and the ratio would lose its meaning. The minimal client should stay on the bare `TcpConnection`, receive in 65536-byte blocks and do as little as possible with the bytes.

For the same reason I do not walk the status line by line. A status of thousands of routers has several lines for each of them, and testing every line would put work into the baseline that it does not carry today. `ReceiveStatus` examines just the first line: if that is already a final line, the status was refused. Otherwise it searches the newly received bytes for the closing "\r\n250 OK\r\n", with the same overlap calculation as before. The short form "250-ns/all=" followed by "250 OK" still passes, since its first line has a hyphen after the status and is not final.

Lines can be split anywhere between two receives. `ReceiveAnswers` erases only the whole lines it has consumed and leaves the rest in `pending`, so a reply cut after "55", or between CR and LF, is completed by the next receive. In `ReceiveStatus` the first-line test simply waits until a CR LF is there. Skipping the end search until then loses nothing, because the closing text itself begins with CR LF and the overlap covers a lone CR at the end of the earlier bytes.

The old pipelined code returned true only when `answers == queries.size()`, so a surplus of answers was a failure. I keep that by counting upwards and comparing at the end. Counting down from the wanted number would wrap an unsigned value if one more final line arrived in the same block. With no queries at all the loop does not run and the result is true, as before.

Connecting and authenticating is written out twice at present, and both places take any line as success. A refused password line would let the client send `GETINFO ns/all` anyway and then depend on the peer closing the connection; a peer that keeps it open and answers with an error leads into the same endless wait. A small `ConnectAuthenticated` serves both callers and gives nothing unless the answer is a 250. It runs before `started` is set, so it does not enter the measured time.

`QueriesOfStatus` returns an empty vector on failure, which is indistinguishable from a status without usable exits. I turn the result into an optional, so that `main` can stop right away with the message that the control port did not answer as expected and with exit code 1. That return has to remove the temporary folder itself. The listing is then not attempted against a port that has already failed, so any message it might have shown no longer appears in that case.

Counting errors as answers without saying so would be misleading, because figures made of refusals describe something other than a country lookup. `MinimalClient` therefore hands back `refused`, reset on every call, and the report adds one line when it is above zero. That situation used to hang, so the output of a run where every country query succeeds keeps its present lines. The count comes from the last minimal run, which is enough as the same queries are sent each time.

A check of this should use a small peer that answers chosen country queries with a 551 line, and should expect the benchmark to finish and report that number in both query modes. A second case should refuse `GETINFO ns/all` on an open connection and expect exit code 1 with no timing output. Replies delivered a byte at a time would pin down the handling of split lines, and a normal peer should still give no line about refused queries.

@@ -19,6 +19,7 @@
 #include "platform/tcp_connection.h"
 #include "platform/ui.h"
 #include "tor/exit_countries.h"
+#include "tor/reply_readers.h"
 #include "tor/router_status.h"
 #include "tor/tor_controller.h"
 
@@ -162,42 +163,103 @@
     std::optional<std::string> PickFolder(const std::string&, const std::string&) override { return std::nullopt; }
 };
 
-// Receives until `end` has arrived, searching only the new bytes; false when the connection ends first.
-bool ReceiveUntil(TcpConnection& connection, std::string& text, std::string_view end) {
+// Receives more bytes behind those in `text`; false when the connection ends.
+bool ReceiveMore(TcpConnection& connection, std::string& text) {
+    char buffer[65536];
+    long count = connection.Receive(buffer, sizeof buffer);
+    if (count <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Receives until `wanted` answers have come. An answer ends in its final line, "250 OK" or an error status; those
+// with an error are added to `refused`. `pending` keeps the start of a line that has not come whole yet. False when
+// the connection ends first or more answers come than were wanted.
+bool ReceiveAnswers(TcpConnection& connection, std::string& pending, std::size_t wanted, std::size_t& refused) {
+    std::size_t answers = 0;
+    while (answers < wanted) {
+        if (!ReceiveMore(connection, pending)) {
+            return false;
+        }
+        std::size_t from = 0;
+        for (std::size_t end; (end = pending.find("\r\n", from)) != std::string::npos; from = end + 2) {
+            std::string_view line = std::string_view(pending).substr(from, end - from);
+            if (!IsFinalReplyLine(line)) {
+                continue;
+            }
+            ++answers;
+            if (!line.starts_with("250 ")) {
+                ++refused;
+            }
+        }
+        pending.erase(0, from);
+    }
+    return answers == wanted;
+}
+
+// Receives the whole router status, searching only the new bytes for its end. False when the connection ends first
+// or the peer refuses: then the first line is already the final one. The other lines are not looked at one by one,
+// which would be work that the minimal client need not do.
+bool ReceiveStatus(TcpConnection& connection, std::string& text) {
+    constexpr std::string_view kEnd = "\r\n250 OK\r\n";
     text.clear();
-    char buffer[65536];
+    bool accepted = false;
     for (;;) {
         std::size_t before = text.size();
-        long count = connection.Receive(buffer, sizeof buffer);
-        if (count <= 0) {
+        if (!ReceiveMore(connection, text)) {
             return false;
         }
-        text.append(buffer, static_cast<std::size_t>(count));
-        std::size_t from = before >= end.size() ? before - end.size() + 1 : 0;
-        if (text.find(end, from) != std::string::npos) {
+        if (!accepted) {
+            std::size_t lineEnd = text.find("\r\n");
+            if (lineEnd == std::string::npos) {
+                continue;
+            }
+            if (IsFinalReplyLine(std::string_view(text).substr(0, lineEnd))) {
+                return false;
+            }
+            accepted = true;
+        }
+        std::size_t from = before >= kEnd.size() ? before - kEnd.size() + 1 : 0;
+        if (text.find(kEnd, from) != std::string::npos) {
             return true;
         }
     }
+}
+
+// A new connection that the peer has authenticated; nothing when it refuses or nobody answers.
+std::shared_ptr<TcpConnection> ConnectAuthenticated(std::uint16_t port) {
+    auto connection = TcpConnection::Connect(port);
+    std::string pending;
+    std::size_t refused = 0;
+    if (!connection || !connection->Send("AUTHENTICATE \"Vintreal\"\r\n") ||
+        !ReceiveAnswers(*connection, pending, 1, refused) || refused > 0) {
+        return nullptr;
+    }
+    return connection;
 }
 
 // The unavoidable work once authenticated: receive the whole status, send every query and receive its answer. One
 // query at a time, or pipelined: a second thread sends all queries back to back while this one counts the answers.
-// `started` is when that work began.
+// `refused` is how many queries were answered with an error, `started` is when that work began.
 bool MinimalClient(std::uint16_t port, const std::vector<std::string>& queries, bool pipelined,
-                   std::size_t& statusBytes, Clock::time_point& started) {
-    auto connection = TcpConnection::Connect(port);
+                   std::size_t& statusBytes, std::size_t& refused, Clock::time_point& started) {
+    auto connection = ConnectAuthenticated(port);
+    if (!connection) {
+        return false;
+    }
     std::string text;
-    if (!connection || !connection->Send("AUTHENTICATE \"Vintreal\"\r\n") || !ReceiveUntil(*connection, text, "\r\n")) {
-        return false;
-    }
+    std::string pending;
+    refused = 0;
     started = Clock::now();
-    if (!connection->Send("GETINFO ns/all\r\n") || !ReceiveUntil(*connection, text, "\r\n250 OK\r\n")) {
+    if (!connection->Send("GETINFO ns/all\r\n") || !ReceiveStatus(*connection, text)) {
         return false;
     }
     statusBytes = text.size();
     if (!pipelined) {
         for (const auto& query : queries) {
-            if (!connection->Send(query) || !ReceiveUntil(*connection, text, "250 OK\r\n")) {
+            if (!connection->Send(query) || !ReceiveAnswers(*connection, pending, 1, refused)) {
                 return false;
             }
         }
@@ -209,36 +271,20 @@
     }
     bool sent = false;
     std::thread sender([&] { sent = connection->Send(all); });
-    constexpr std::string_view kEnd = "250 OK\r\n";
-    std::size_t answers = 0;
-    std::string pending;
-    char buffer[65536];
-    while (answers < queries.size()) {
-        long count = connection->Receive(buffer, sizeof buffer);
-        if (count <= 0) {
-            break;
-        }
-        pending.append(buffer, static_cast<std::size_t>(count));
-        std::size_t from = 0;
-        for (std::size_t at; (at = pending.find(kEnd, from)) != std::string::npos; from = at + kEnd.size()) {
-            ++answers;
-        }
-        pending.erase(0, from);
-    }
+    bool answered = ReceiveAnswers(*connection, pending, queries.size(), refused);
     sender.join();
-    return sent && answers == queries.size();
+    return sent && answered;
 }
 
 // The queries the listing sends for a status text: one per new exit nickname. Only for --external, where the
-// status is not known beforehand; it asks for the status once, outside the timing.
-std::vector<std::string> QueriesOfStatus(std::uint16_t port) {
+// status is not known beforehand; it asks for the status once, outside the timing. Nothing when the peer gives none.
+std::optional<std::vector<std::string>> QueriesOfStatus(std::uint16_t port) {
+    auto connection = ConnectAuthenticated(port);
+    std::string text;
+    if (!connection || !connection->Send("GETINFO ns/all\r\n") || !ReceiveStatus(*connection, text)) {
+        return std::nullopt;
+    }
     std::vector<std::string> queries;
-    auto connection = TcpConnection::Connect(port);
-    std::string text;
-    if (!connection || !connection->Send("AUTHENTICATE \"Vintreal\"\r\n") || !ReceiveUntil(*connection, text, "\r\n") ||
-        !connection->Send("GETINFO ns/all\r\n") || !ReceiveUntil(*connection, text, "\r\n250 OK\r\n")) {
-        return queries;
-    }
     std::vector<std::string> seen;
     RouterStatusReader routers(text);
     std::string router;
@@ -312,7 +358,13 @@
             return 1;
         }
     } else {
-        queries = QueriesOfStatus(port);
+        auto statusQueries = QueriesOfStatus(port);
+        if (!statusQueries) {
+            std::filesystem::remove_all(folder);
+            std::fprintf(stderr, "the control port on 127.0.0.1:%u did not answer as expected\n", port);
+            return 1;
+        }
+        queries = std::move(*statusQueries);
     }
 
     LinuxPaths paths;
@@ -325,6 +377,7 @@
     std::vector<double> listing;
     std::vector<double> minimal;    // pipelined
     std::vector<double> sequential; // one query at a time
+    std::size_t refused = 0; // queries answered with an error, in the last run of the minimal client
     std::size_t exits = 0;
     std::size_t countries = 0;
     std::vector<double> ratios;
@@ -352,7 +405,7 @@
     auto timeMinimal = [&](bool pipelined, std::vector<double>& times) {
         std::size_t statusBytes = 0;
         auto start = Clock::now();
-        ok = MinimalClient(port, queries, pipelined, statusBytes, start) && ok;
+        ok = MinimalClient(port, queries, pipelined, statusBytes, refused, start) && ok;
         times.push_back(MillisecondsSince(start));
         if (options.external) {
             replyBytes = statusBytes;
@@ -398,6 +451,9 @@
     double minimalMedian = Median(minimal);
     std::printf("routers=%zu reply_bytes=%zu queries=%zu runs=%d port=%u\n", options.routers, replyBytes,
                 queries.size(), options.runs, port);
+    if (refused > 0) {
+        std::printf("refused queries: %zu of %zu (answered with an error)\n", refused, queries.size());
+    }
     std::printf("minimal client, one query at a time: median_ms=%.2f\n", Median(sequential));
     std::printf("minimal client, pipelined: median_ms=%.2f\n", minimalMedian);
     std::printf("ratio to the one-at-a-time client: %.2f (for comparison; of the medians)\n",
